After a re-split is stopped part-way, the interrupt test only ever follows it with a merge. The natural reaction to a stopped re-split is to run it again, and nothing checks that this works. Please cover that for kill -9, SIGINT and SIGTERM: the repeated re-split should succeed, leave no temporaries and four parts, and those parts should merge into the new source.

Each row of `kCases` names the job to stop, the signal and the expected exit status, but not what happens to the set afterwards. That part is fixed at the end of the loop body: one `merge --overwrite out/big/big_part2.bin`, a check that `Temporaries(set)` is empty, and a comparison of the merged file with `source`. A stopped re-split is therefore never repeated. A repeated re-split has to write a new set while a killed run's temporaries may still be lying there, and then replace the earlier parts. A merge only reads the parts, so it says little about that path.

I make the follow-up job part of the row, as a `Job next` field. The six present rows get `Job::kMerge` and keep their checks. Three new rows stop a re-split with SIGKILL, SIGINT and SIGTERM and name `Job::kResplit` as the next job. The alternative is to append a second split after the merge in the present rows, which needs no field. However, the merge would already have had its chance to remove the leftovers, so the split would start from a clean folder and prove much less. The follow-up has to be the first job after the stop. `Describe` must mention it too, because otherwise a failure trace would read the same for two different rows.

Take the row `{Job::kResplit, SIGKILL, 128 + SIGKILL, Job::kMerge}`. It behaves as today: the merge runs first and its output must equal `source`. With `Job::kResplit` as the last value, the split runs first and must return 0, leave `Temporaries(set)` empty and leave four parts. The same merge then runs, but its output must now equal `Pattern(kSourceSize, 2)`. Comparing with `source` would be wrong there, since the set has been replaced on purpose.

The expected content depends on which job was stopped. Before stopping a re-split, the setup probably writes the seed 2 pattern to `big.bin`, while a merge row leaves the first source in place. I therefore change the expectation only when both the stopped job and the next job are re-splits. I build it from `Pattern` instead of reading `big.bin` back, because a job that damaged its own source could otherwise agree with itself. I add no row with a merge followed by a re-split: an earlier merged output would then sit inside the set, and how a split treats that file is a separate question.

The check for temporaries after the repeated split has to come before the merge, or a leftover that the split missed could be removed by the merge and go unnoticed. The existing check that the earlier set is unchanged stays ahead of both follow-up jobs, so the deliberate replacement cannot disturb it. `RunCli` stops a run after 20 seconds and reports 124, so a repeated split that hangs shows up as a wrong status. The cost is three more passes over a large source, which I accept because each signal may leave the folder in a different state.

@@ -32,22 +32,27 @@
   Job job;
   int signal;
   int status;  // the exit status the signal should give
+  Job next;    // the first job run on the set afterwards
 };
 
 const Case kCases[] = {
-    {Job::kMerge, SIGKILL, 128 + SIGKILL},
-    {Job::kResplit, SIGKILL, 128 + SIGKILL},
-    {Job::kMerge, SIGINT, 130},
-    {Job::kResplit, SIGINT, 130},
-    {Job::kMerge, SIGTERM, 143},
-    {Job::kResplit, SIGTERM, 143},
+    {Job::kMerge, SIGKILL, 128 + SIGKILL, Job::kMerge},
+    {Job::kResplit, SIGKILL, 128 + SIGKILL, Job::kMerge},
+    {Job::kResplit, SIGKILL, 128 + SIGKILL, Job::kResplit},
+    {Job::kMerge, SIGINT, 130, Job::kMerge},
+    {Job::kResplit, SIGINT, 130, Job::kMerge},
+    {Job::kResplit, SIGINT, 130, Job::kResplit},
+    {Job::kMerge, SIGTERM, 143, Job::kMerge},
+    {Job::kResplit, SIGTERM, 143, Job::kMerge},
+    {Job::kResplit, SIGTERM, 143, Job::kResplit},
 };
 
 std::string Describe(const Case& c) {
   return std::string(c.job == Job::kMerge ? "merge" : "re-split") + " stopped by " +
          (c.signal == SIGKILL  ? "kill -9"
           : c.signal == SIGINT ? "SIGINT"
-                               : "SIGTERM");
+                               : "SIGTERM") +
+         (c.next == Job::kMerge ? ", then a merge" : ", then a re-split");
 }
 
 // What the earlier job left: every file of the set folder with its bytes.
@@ -139,11 +144,20 @@
     EXPECT_EQ(PartsOf(set, "big", ".bin").size(), 4u);
     EXPECT_TRUE(Take(watched) == before) << "the earlier set or output changed";
 
-    // The next job on the set finishes and leaves no temporary behind.
+    // The next job on the set finishes and leaves no temporary behind. A
+    // re-split is checked before the merge, which could clean up after it.
+    std::string expected = source;
+    if (c.next == Job::kResplit) {
+      if (c.job == Job::kResplit) expected = Pattern(kSourceSize, 2);
+      CliRun again = RunCli(root_, "--out out split --count 4 big.bin");
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(Temporaries(set), std::vector<std::string>{});
+      EXPECT_EQ(PartsOf(set, "big", ".bin").size(), 4u);
+    }
     CliRun next = RunCli(root_, "merge --overwrite out/big/big_part2.bin");
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(Temporaries(set), std::vector<std::string>{});
-    EXPECT_TRUE(ReadFile(set + "/big.bin") == source);
+    EXPECT_TRUE(ReadFile(set + "/big.bin") == expected);
   }
 }
 
